The splash window always takes the picture's full pixel size, so a picture larger than the screen runs past its edges and can lose the product and version lines at its foot. A main window near a screen edge pushes the splash partly out of view too. The text can also be cut off on a narrow picture, is hard to read in white on a light one, and its product line isn't enlarged when the font size is set in pixels. The splash should fit the screen's free area, with its text sized to the picture and readable against it. Pictures that fit should keep their size.

The constructor calls setFixedSize with m_picture.size(), whatever the screen offers, and then centres the frame on the visible owner or on the primary screen's free area. Nothing compares the frame with the screen afterwards. The splash has no border, so a user has no title bar to drag it by, and whatever lies outside the screen stays unseen until the splash closes.

A concrete case shows the damage. Take a 1600 by 1200 picture, no visible owner, and a free area of 1366 by 728 at the origin. The centre of that area is (682, 363), so moveCenter puts the frame's left edge at -117 and its top edge at -236. With a 16-pixel version line, the version band starts at row 1174 of the window, which is row 938 of the desktop. That is below the last free row, 727, so the version line is drawn where nobody can read it.

The second placement problem needs no large picture. ToolWiring.cpp passes the main frame as the owner, and a user may well have left that frame near a screen edge. With an owner centred at (1300, 400) and a 400 by 300 picture, the present code puts the left edge at 1101, so the splash covers columns 1101 to 1500. On the same 1366-pixel area, the last 135 columns are lost although the splash would fit easily.

I therefore handle size and position together, starting from one rectangle: the free area of the screen that contains the owner's centre. FreeArea asks QGuiApplication::screenAt for that screen and falls back to the primary screen when there is no visible owner or when its centre lies on no screen. Using the primary screen in every case would be simpler, but it would drag the splash away from a main window that sits on a second monitor.

FittedSize returns the picture's own size whenever it fits or when there is no screen to measure against. Otherwise it scales the size down with Qt::KeepAspectRatio. For the first example this gives 970 by 728, and the centred frame starts at (198, 0). The 16-pixel version band then starts at row 702 and ends well inside the free area. I never scale a small picture up, because that would only blur it and would change splashes that look right today.

KeptInside then moves the frame by the smallest distance that brings it into the area. In the second example the left edge becomes 966 instead of 1101, while the top stays at 251. A frame that already lies inside is not moved at all, so the usual centred placement is preserved. If the owner's centre is on no screen, the splash lands at the nearest edge of the primary screen's free area, which is at least visible. Without any screen both helpers do nothing, and the splash keeps the position it gets now.

For painting I could replace m_picture with a scaled copy in the constructor. I prefer to keep the full picture and let QPainter scale it into rect(). On a display with a device pixel ratio above 1, the painter can then use detail that a copy reduced to logical pixels would have thrown away. The cost is a smooth scale on each paint, which is acceptable for a window that is probably painted only a few times. When the window has the picture's size, the existing drawImage call runs unchanged, so those pictures are drawn as before.

The text has its own width problem. The present paintEvent enlarges the product font by 1.4 and centres both lines in rectangles as wide as the window, but it never measures the text. A product line 200 pixels wide on a 160-pixel picture loses about 20 pixels at each end. Shrinking the window for small screens makes this somewhat more likely, so it makes sense to solve it in the same step.

FitFactor measures a line and returns the ratio that brings it into the available width, or 1.0 when it already fits. With 8 pixels kept free on each side, the 160-pixel picture leaves 144 pixels, and the 200-pixel line gets a factor of 0.72. I take the smaller factor of the two lines and apply it to both fonts, since fitting them separately could leave the version line larger than the product line. Glyph widths do not scale perfectly linearly, but the side margin absorbs a difference of a few pixels. The margin also means that a line which now just touches the edges becomes slightly smaller.

Eliding the text would be the other obvious answer, but a version line that ends in dots loses exactly the information it is there to give. Wrapping would need more height and would cover more of the picture. A picture of 16 pixels or less in width leaves no room at all, and there FitFactor returns 1.0 instead of producing a zero or negative font size.

Scaling the font brings up a small fault in the existing line. pointSizeF returns -1 for a font whose size was set in pixels, so multiplying it by 1.4 gives -1.4, which setPointSizeF rejects. The product line is then bold but not enlarged. ScaleFont uses whichever unit the font carries, so the 1.4 enlargement and the fitting factor both work in either case. For a font sized in points, the enlargement gives the same value as today.

The last gap is the fixed white pen. On a white picture the text simply vanishes. IsLight averages qGray over a coarse grid of samples from the rows behind the two lines, and the pen turns black when the average is above 160. A white foot averages 255 and gets black text, while a foot of grey 40 keeps white. The caption rectangle is in window coordinates, so its rows must first be converted to picture rows, because the two differ once the picture is shrunk. The product rectangle can start above row 0 on a very low picture, and intersecting with picture.rect() covers that.

An average has limits, because a foot that is half black and half white has no single good pen colour. A shadow or a translucent band would cope better with such a picture, but it would also alter how every dark picture looks today. Choosing between two colours leaves dark pictures alone, and I think that is the better trade here.

The existing tests show a splash over an owner, refuse a second one and refuse a null picture, and none of that depends on the new geometry. New tests should compare Current()->geometry() with the primary screen's availableGeometry: a picture twice as large must end up inside it with its proportions kept to within a pixel, and a small picture must keep its size. An owner moved to the right edge should yield a splash that is fully inside the area. For the pen, grabbing the window over a white picture should show dark pixels near the foot. The tests should read the screen's size instead of assuming one, since it probably differs between test machines.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "tools/startup/StartupFlow.h"
 
@@ -24,6 +25,12 @@
 CSplashWnd* g_splash = nullptr;
 // Room below the text for the picture's own bottom edge.
 constexpr int kFootMargin = 10;
+// Room kept free on each side of the text.
+constexpr int kSideMargin = 8;
+// A part of the picture with a higher mean grey than this counts as light.
+constexpr int kLightGrey = 160;
+// The brightness is sampled at steps of this fraction of the width and the height.
+constexpr int kSampleSteps = 32;
 
 // Only these presses dismiss the splash; releases, moves and wheel events pass through untouched.
 bool IsInput(QEvent::Type type) {
@@ -39,6 +46,71 @@
     }
 }
 
+// The free area of the screen that holds the centre of a visible owner, else of the primary
+// screen; empty when there is no screen.
+QRect FreeArea(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner && owner->isVisible()) {
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture's own size if it fits the room, else the largest size of the same shape that does.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (room.isEmpty() ||
+        (picture.width() <= room.width() && picture.height() <= room.height())) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the frame by the least distance that brings it inside the area.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame;
+    }
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveTopLeft(QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                             std::max(area.top(), std::min(frame.top(), lastTop))));
+    return frame;
+}
+
+// Multiplies the font's size, in points or in pixels, whichever the font was set in.
+void ScaleFont(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+}
+
+// The factor that brings the text into the room; 1 when it fits already or there is no room.
+qreal FitFactor(const QFont& font, const QString& text, int room) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    return room > 0 && width > room ? qreal(room) / width : 1.0;
+}
+
+// Whether white text would be hard to read on this part of the picture.
+bool IsLight(const QImage& picture, const QRect& part) {
+    const QRect area = part.intersected(picture.rect());
+    const int stepX = std::max(1, area.width() / kSampleSteps);
+    const int stepY = std::max(1, area.height() / kSampleSteps);
+    int sum = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += stepY) {
+        for (int x = area.left(); x <= area.right(); x += stepX) {
+            sum += qGray(picture.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum > kLightGrey * count;
+}
+
 }  // namespace
 
 bool CSplashWnd::ShowSplashScreen(const QImage& picture, QWidget* owner,
@@ -66,16 +138,18 @@
     // close() then deletes the widget, so nothing else has to delete it.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.size());
+    const QRect area = FreeArea(owner);
+    setFixedSize(FittedSize(m_picture.size(), area.size()));
     QRect frame(QPoint(0, 0), size());
     // Centred on a visible owner, else on the primary screen's free area; with neither, it stays
     // at the origin.
     if (owner && owner->isVisible()) {
         frame.moveCenter(owner->frameGeometry().center());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        frame.moveCenter(screen->availableGeometry().center());
-    }
-    move(frame.topLeft());
+    } else if (!area.isEmpty()) {
+        frame.moveCenter(area.center());
+    }
+    // An owner near the screen's edge must not push the splash out of view.
+    move(KeptInside(frame, area).topLeft());
     m_timer = startTimer(kShowMilliseconds);
     qApp->installEventFilter(this);
 }
@@ -111,23 +185,41 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    if (size() == m_picture.size()) {
+        painter.drawImage(0, 0, m_picture);
+    } else {
+        // Scaled here from the full picture, which keeps its detail on high-density screens.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_picture);
+    }
     // The product's name and version at the foot of the picture, above its bottom edge.
     QFont versionFont = painter.font();
     QFont productFont = versionFont;
     productFont.setBold(true);
-    productFont.setPointSizeF(productFont.pointSizeF() * 1.4);
+    ScaleFont(productFont, 1.4);
+    const QString productLine = QString::fromStdString(AboutProductLine());
+    const QString versionLine = QString::fromStdString(AboutVersionLine());
+    // One factor for both lines keeps their sizes in proportion.
+    const int room = width() - 2 * kSideMargin;
+    const qreal factor = std::min(FitFactor(productFont, productLine, room),
+                                  FitFactor(versionFont, versionLine, room));
+    ScaleFont(productFont, factor);
+    ScaleFont(versionFont, factor);
     const int versionHeight = QFontMetrics(versionFont).lineSpacing();
     const int productHeight = QFontMetrics(productFont).lineSpacing();
     // Laid out from the bottom up: with height 300 and a 16-pixel version line, the version band
     // starts at 274, and a 22-pixel product line above it starts at 252.
     const QRect version(0, height() - kFootMargin - versionHeight, width(), versionHeight);
     const QRect product(0, version.top() - productHeight, width(), productHeight);
-    painter.setPen(Qt::white);
+    // The rows of the picture behind both lines; they differ from the window's when it is scaled.
+    const qreal toPicture = qreal(m_picture.height()) / height();
+    const QRect behind(0, qRound(product.top() * toPicture), m_picture.width(),
+                       qRound((productHeight + versionHeight) * toPicture));
+    painter.setPen(IsLight(m_picture, behind) ? Qt::black : Qt::white);
     painter.setFont(productFont);
-    painter.drawText(product, Qt::AlignCenter, QString::fromStdString(AboutProductLine()));
+    painter.drawText(product, Qt::AlignCenter, productLine);
     painter.setFont(versionFont);
-    painter.drawText(version, Qt::AlignCenter, QString::fromStdString(AboutVersionLine()));
+    painter.drawText(version, Qt::AlignCenter, versionLine);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
